The memory-failure test for the node table is harder to follow than it needs to be. The allocation limit has to be lifted by hand on both the success path and the failure path of an insert. The nothrow `operator new` throws and catches an exception only to return null. The draft being inserted is overwritten during the checks after a failure and must then be rebuilt. Please simplify this bookkeeping so that each rule is stated in one place. The inserts tried, the checks, their messages and the failure counts must stay as they are.

The test gives each insert a budget of allocations, starting at 0, and raises it by one until the insert succeeds. The budget lives in the thread-local `allocations_left`, where a negative value means no failure. The loop sets it to `budget`, calls `GetParam().intern`, and must put it back to -1 before anything else allocates. That reset is written twice, once after the call inside the `try` and once at the top of the `catch`.

The two resets are easy to break. If one were dropped or moved below an assertion, later look-ups or the assertion's own message could run out of memory, and the test would then blame the table for a failure of its own scaffolding. The `try` block also holds two assertions and a `break`, so a reader has to check that only the insert itself runs under the limit. The limit should cover exactly one call and end with it, whichever way the call ends.

A small scope object does that. `AllocationLimit` sets `allocations_left` in its constructor and restores -1 in its destructor, so returning and unwinding share a single reset. I could use it directly in the loop, but the `try` would then need an inner scope around the call, and `pos` would have to outlive that scope. A function, `intern_within`, is cleaner. It holds the limit, makes the call, and returns an empty `std::optional` when `std::bad_alloc` arrives.

The return type nests `Expected` inside `std::optional`, which is deliberate. Running out of memory and the table refusing a node as full are different outcomes, and the test has to tell them apart. An empty optional means a failed allocation, so the loop goes on to its checks. A filled optional still has to hold a position, so `ASSERT_TRUE(*pos)` checks the inner `Expected` and `ASSERT_EQ(**pos, i)` checks the position. Folding the two into one optional position would let a refusal pass for lack of memory, and the loop would then retry it.

The allocation side has a similar detour. `count_allocation` throws when `allocations_left` is 0, and the nothrow `operator new` calls the throwing form and turns the exception back into `nullptr`. I prefer the core to be a function that cannot throw: `counted_malloc` returns null when the allocation is meant to fail, and otherwise counts it and calls `std::malloc`. The plain form then throws on null and the nothrow form returns the pointer as it is. The two adjacent unnamed namespaces become one, since both hold this same bookkeeping.

Two requests show that the results match. With `allocations_left` at 0, a nothrow request for 16 bytes today throws inside `count_allocation`, is caught, and yields `nullptr`. With `counted_malloc` it yields `nullptr` directly, and the counter stays at 0 in both cases. With `allocations_left` at 3 and a size of 0, both versions lower the counter to 2 and ask `std::malloc` for 1 byte. A genuine null from `std::malloc` still becomes `std::bad_alloc` in the plain form.

The third awkward spot is the draft. `draft` is a reference obtained from `buffer`, and a `DraftBuffer` draft is valid only until the next call on that buffer. After a failure the test looks up node `i - 1` through the same buffer, which overwrites the draft, so it ends with a bare `buffer.of(node)` to restore it for the next try. A second buffer for the preceding node removes that dependency: `draft` then stays valid for the whole budget loop, because `node` lives just as long.

Take an insert that needs two allocations. Today budget 0 fails at the first and raises `failures`. Budget 1 fails at the second and raises both `failures` and `after_another`. Budget 2 succeeds and leaves the loop. Under the new form `intern_within` returns an empty optional for budgets 0 and 1, and a filled one for budget 2, so the counters move by the same amounts. An insert that allocates nothing still succeeds at budget 0 without touching either counter.

The order of events matters in one place. The limit must be gone before `table.find(draft)` and the assertions run, because those may allocate. In `intern_within` the limit is declared before the `try` and destroyed when the function returns, so the loop body always runs with `allocations_left` at -1. `GetParam()` is now evaluated before the limit starts, which narrows the limited region to the insert itself.

The test needs no new cases, because what it pins down is unchanged. After each failed allocation the size is still `i`, the new node is not found, and the previous node is found at `i - 1`. The messages naming the node and the allocation stay word for word, and so do the closing thresholds of 30 and 5. The one new include is `<optional>`, for the return type of `intern_within`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,31 @@
 namespace {
 // Allocations left before the next one fails; negative for no failure.
 thread_local long allocations_left = -1;
-}  // namespace
 
-namespace {
-void count_allocation() {
-  if (allocations_left == 0) throw std::bad_alloc();
+// Memory for one allocation; null if it is made to fail or there is none.
+void* counted_malloc(std::size_t n) noexcept {
+  if (allocations_left == 0) return nullptr;
   if (allocations_left > 0) --allocations_left;
+  return std::malloc(n == 0 ? 1 : n);
 }
+
+// Lets this thread make `n` allocations, and no more, while it lives.
+struct AllocationLimit {
+  explicit AllocationLimit(long n) noexcept { allocations_left = n; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  ~AllocationLimit() { allocations_left = -1; }
+};
 }  // namespace
 
 // Every unaligned form is replaced, not just the plain one: a sanitizer
 // runtime supplies its own of each, and memory from its nothrow or array
 // form must not reach our `free` (nor ours its delete).
 void* operator new(std::size_t n) {
-  count_allocation();
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = counted_malloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_malloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return ::operator new(n, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -78,11 +79,24 @@
      }},
 };
 
+// What `way` answers when it may make `budget` allocations; nothing if it
+// ran out of memory. The limit ends with the call.
+std::optional<Expected<std::uint64_t, TableFull>> intern_within(long budget, const Way& way, NodeTable& table,
+                                                                const NodeDraft& draft) {
+  const AllocationLimit limit(budget);
+  try {
+    return way.intern(table, draft);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 class NodeTableMemory : public ::testing::TestWithParam<Way> {};
 
 TEST_P(NodeTableMemory, AnInsertThatRunsOutOfMemoryLeavesTheTableAsItWas) {
   NodeTable table;
   DraftBuffer buffer;
+  DraftBuffer previous;  // its own, so that looking up an earlier node keeps the draft being inserted
   constexpr std::uint64_t kNodes = 6000;  // past a few record chunks, word blocks and index sizes
   std::uint64_t failures = 0;
   std::uint64_t after_another = 0;  // a failure after the same insert's first allocation succeeded
@@ -90,23 +104,17 @@
     const Node node = node_number(i);
     const NodeDraft& draft = buffer.of(node);
     for (long budget = 0;; ++budget) {
-      allocations_left = budget;
-      try {
-        const auto pos = GetParam().intern(table, draft);
-        allocations_left = -1;
-        ASSERT_TRUE(pos);
-        ASSERT_EQ(*pos, i);
+      if (const auto pos = intern_within(budget, GetParam(), table, draft)) {
+        ASSERT_TRUE(*pos);
+        ASSERT_EQ(**pos, i);
         break;
-      } catch (const std::bad_alloc&) {
-        allocations_left = -1;
-        ++failures;
-        if (budget > 0) ++after_another;
-        ASSERT_EQ(table.size(), i) << "node " << i << ", allocation " << budget;
-        ASSERT_FALSE(table.find(draft)) << "node " << i << ", allocation " << budget;
-        // The newest node before it is still found where it was.
-        if (i > 0) ASSERT_EQ(table.find(buffer.of(node_number(i - 1))), i - 1);
-        buffer.of(node);  // the draft again, for the next try
       }
+      ++failures;
+      if (budget > 0) ++after_another;
+      ASSERT_EQ(table.size(), i) << "node " << i << ", allocation " << budget;
+      ASSERT_FALSE(table.find(draft)) << "node " << i << ", allocation " << budget;
+      // The newest node before it is still found where it was.
+      if (i > 0) ASSERT_EQ(table.find(previous.of(node_number(i - 1))), i - 1);
     }
   }
   // Most inserts allocate nothing; those that cross a threshold were made
